Colour pictures saved with a small palette or with run-length compression are not read today. A bitmap of 2 or 16 colours yields no pixels, and neither does a run-length compressed one of 16 or 256 colours, so the machine is charted in the fallback colour instead of its own. Such pictures should give the machine its real colour, by the same rules as any other picture. Files that are already read must keep the colour they give now, and a compressed picture whose data is cut short should still count as unreadable.

Pixels is the gate between a colour picture and a machine's colour: whatever it declines to decode has no colours to count. Today its comment promises uncompressed bitmaps of 8, 24 or 32 bits and none for any other. MachineColour is declared to give its fallback where there is no bitmap to read, so a perfectly good picture in an unsupported layout ends up looking like a missing one.

Two conditions cause this. The compression test lets through 0, and 3 at 32 bits, and returns an empty vector for the rest, which includes both run-length codings. After that, the palette is read only when bits is 8, and the else branch returns an empty vector for any depth other than 24 or 32, which turns away bitmaps of 1 and 4 bits. These are ordinary BMP layouts, and a picture that is mostly one flat colour is exactly what a drawing program may save that way.

The header says the colours are read from the pictures as the desktop reads them. The desktop reader probably goes through a general image library that knows these layouts, though that still has to be checked. If it does, the same machine is coloured on the desktop and falls back on the web, which is a good reason to close the gap in the decoder and not to ask people to convert their pictures.

I limit the work to bitmaps with a palette. The depths 1, 4 and 8 share one idea, an index into a table of colours, and the two run-length codings are just other ways to store the same indexes. Pixels already has the palette loop and the rule that an index beyond the palette reads as black, so both can serve every indexed layout. Direct-colour depths store channels and not indexes, so they have no part in this.

For the uncompressed case, the only missing piece is taking an index out of a byte that holds several. PackedIndex does that: it finds the byte from the bit position, shifts the wanted bits down and masks them, with the first index in the highest bits. At 8 bits the shift is 0 and the mask is 255, so it returns the whole byte at row plus x, which is what the present code reads. That lets me drop the special case for 8 bits instead of adding two more beside it.

The stride formula already works in bits, so it needs no change. Take a row of five pixels at 4 bits: 20 bits plus 31 is 51, which divided by 32 gives 1, so the stride is 4 bytes. If the row is 12 12 10 00 in hex, the present code never gets that far, because the depth test returns an empty vector. With the new lines the row yields the indexes 1, 2, 1, 2, 1, and the remaining bits are padding that the loop over x never reaches.

The column offset does have to change. It is computed today as x times bits / 8, and at 4 bits or 1 bit that integer division gives 0, so every pixel of a row would read the first byte. I therefore compute only the start of the row in common, and let each branch work out its own column: PackedIndex for indexes, and the byte multiplication for 24 and 32 bits, where the division is exact.

Run-length data cannot go through the stride check, because its rows have no fixed length and the data is normally shorter than the rows it stands for. I expand it in a separate function, ExpandRuns, which gives one index per pixel, and branch off before the stride is computed. Weaving the decoding into the existing double loop would be worse, since a run can end a row early or jump over several rows, and that does not fit a loop that visits each x and y in turn.

The format works in byte pairs. A nonzero first byte is a count, and the second byte is repeated that many times; at 4 bits its two halves alternate, so 05 12 gives 1, 2, 1, 2, 1. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move right and along the rows, and 3 or more announces that many literal indexes. Literals are padded to an even number of bytes, so 00 03 01 02 03 00 at 8 bits is three indexes and one padding byte.

As a whole example, take an 8-bit picture four pixels wide and two high, with compression 1 and the data 04 01 00 00 02 01 02 02 00 01. Today the compression test returns an empty vector. With the new lines the first stored row is 1, 1, 1, 1 and the second is 1, 1, 2, 2, so palette entry 1 covers six of the eight pixels and entry 2 covers two. The choice between them is then made by the same counting as for any other bitmap.

Damaged data needs a decision. The present code rejects an uncompressed file that is too short to hold every row, and I keep that attitude: if the file ends before the end-of-picture code or the end of the last row has been met, ExpandRuns returns nothing and Pixels returns nothing. A half-decoded picture could make a minority colour look like the commonest, which is worse than the fallback. Each read in the decoder is preceded by a length check for the bytes it takes.

Two other cases are legal or harmless and should not cost the whole picture. Pixels that a move or an early end leaves out keep index 0, so they count as the first palette colour. Indexes that run past the right edge of a row are dropped, while x still advances, so the next end-of-row code puts things right. The width and height limits of 4096 apply before any of this, so the index buffer stays at 16 MiB at most.

The palette default has to follow the depth as well. A colour count of zero means a full palette, and that is 256 entries only at 8 bits. With 1u << bits it becomes 2, 16 or 256. Keeping 256 for the small depths would read pixel data as extra palette entries that no index could reach, so it would do no harm to the result, but it would be misleading. An explicit count is used as it stands, as it is today.

Tests should write small bitmaps and call MachineColour with a recognisable fallback. I would pin a 1-bit and a 4-bit picture with a width that leaves a partly filled byte, a run-length picture at each of the two depths with repeated and literal runs, and one with a move. A stream cut off in the middle should give the fallback, and so should compression 1 at 4 bits, because the coding and the depth must agree. An uncompressed 8-bit picture and a 24-bit one belong there too, to confirm that their colours stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Works out a machine's colour from its colour bitmap, and from that a chart colour. Pixels
- * decodes a BMP into 0xRRGGBB values. MachineColour counts each colour's pixels, lets
+ * decodes a BMP into 0xRRGGBB values, with ExpandRuns unpacking one stored as run-length data.
+ * MachineColour counts each colour's pixels, lets
  * PickMachineColour choose one, and darkens it unless the pick is marked own. ChartPalette::Of
  * turns the result into five HSV shades for its chooser and remembers the answer for each colour
  * number.
@@ -30,7 +31,58 @@
     return v;
 }
 
-// The pixels of an uncompressed bitmap of 8, 24 or 32 bits, as 0xRRGGBB; none for any other.
+// Palette index number i of those packed at 1, 4 or 8 bits each from offset `at`, the first of a
+// byte in its highest bits: at 4 bits the byte 12 (hex) holds index 1, then index 2. The caller
+// must make sure the byte lies inside b.
+uint8_t PackedIndex(const std::string& b, size_t at, size_t i, int bits) {
+    const size_t bit = i * size_t(bits);
+    return uint8_t(uint8_t(b[at + bit / 8]) >> (8 - size_t(bits) - bit % 8) & ((1 << bits) - 1));
+}
+
+// Expands the run-length data of 4 or 8 bits per index from offset `at` into one palette index per
+// pixel, the rows in the order stored; none where the file ends before the data does. Pixels the
+// data leaves out keep index 0, and indexes past the end of a row are dropped.
+std::vector<uint8_t> ExpandRuns(const std::string& b, size_t at, size_t width, size_t height, int bits) {
+    std::vector<uint8_t> out(width * height);
+    size_t x = 0, y = 0;
+    auto put = [&](int index) {
+        if (x < width) out[y * width + x] = uint8_t(index);
+        ++x;
+    };
+    while (y < height) {
+        if (at + 2 > b.size()) return {};
+        const int count = uint8_t(b[at]), value = uint8_t(b[at + 1]);
+        at += 2;
+        if (count > 0) {
+            // One byte repeated; at 4 bits its halves take turns, so 05 12 gives 1 2 1 2 1.
+            for (int i = 0; i < count; ++i)
+                put(bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15);
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the picture.
+            break;
+        } else if (value == 2) {
+            // A move: so many pixels along the row, then so many rows on.
+            if (at + 2 > b.size()) return {};
+            x += uint8_t(b[at]);
+            y += uint8_t(b[at + 1]);
+            at += 2;
+        } else {
+            // That many indexes as they are, padded to an even number of bytes.
+            const size_t bytes = (size_t(value) * size_t(bits) + 7) / 8;
+            if (at + bytes > b.size()) return {};
+            for (int i = 0; i < value; ++i) put(PackedIndex(b, at, size_t(i), bits));
+            at += bytes + bytes % 2;
+        }
+    }
+    return out;
+}
+
+// The pixels of a bitmap as 0xRRGGBB: uncompressed at 1, 4, 8, 24 or 32 bits, or run-length
+// compressed at 4 or 8 bits; none for any other.
 std::vector<uint32_t> Pixels(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -44,18 +96,31 @@
     const int bits = int(Le(b, 28, 2)), compression = int(Le(b, 30, 4));
     const int height = std::abs(rawHeight);
     if (width <= 0 || height == 0 || width > 4096 || height > 4096) return {};
-    // Compression 3 is accepted only at 32 bits; any other compression yields no pixels.
-    if (compression != 0 && !(compression == 3 && bits == 32)) return {};
+    // Compression 1 is run-length data at 8 bits and 2 the same at 4 bits; 3 is accepted only at
+    // 32 bits. Any other compression yields no pixels.
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (compression != 0 && !runs && !(compression == 3 && bits == 32)) return {};
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
     std::vector<uint32_t> palette;
-    if (bits == 8) {
+    if (indexed) {
         uint32_t colours = Le(b, 46, 4);
-        // A colour count of zero means the full 256-entry palette; the loop stops early if the
-        // file ends before the palette does.
-        if (colours == 0) colours = 256;
+        // A colour count of zero means the full palette of 2, 16 or 256 entries; the loop stops
+        // early if the file ends before the palette does.
+        if (colours == 0) colours = 1u << bits;
         for (uint32_t i = 0; i < colours && 14 + header + 4 * i + 3 < b.size(); ++i)
             palette.push_back(Le(b, 14 + header + 4 * i, 3));
     } else if (bits != 24 && bits != 32) {
         return {};
+    }
+    // An index beyond the palette reads as black.
+    auto colour = [&palette](size_t i) -> uint32_t { return i < palette.size() ? palette[i] : 0; };
+    // Run-length rows have no fixed length, so they are expanded before the stride comes into it.
+    if (runs) {
+        std::vector<uint32_t> expanded;
+        expanded.reserve(size_t(width) * size_t(height));
+        for (uint8_t i : ExpandRuns(b, offset, size_t(width), size_t(height), bits))
+            expanded.push_back(colour(i));
+        return expanded;
     }
     // Rows are padded to whole 4-byte words: 3 pixels at 24 bits take 9 bytes, which round up to a
     // stride of 12.
@@ -66,15 +131,13 @@
     out.reserve(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const size_t at = offset + size_t(y) * stride + size_t(x) * size_t(bits / 8);
-            if (bits == 8) {
-                const size_t i = uint8_t(b[at]);
-                // An index beyond the palette reads as black.
-                out.push_back(i < palette.size() ? palette[i] : 0);
+            const size_t row = offset + size_t(y) * stride;
+            if (indexed) {
+                out.push_back(colour(PackedIndex(b, row, size_t(x), bits)));
             } else {
                 // Bytes stored as blue, green, red come out little-endian as 0xRRGGBB; a 32-bit
                 // pixel's fourth byte is skipped.
-                out.push_back(Le(b, at, 3));
+                out.push_back(Le(b, row + size_t(x) * size_t(bits / 8), 3));
             }
         }
     return out;
